Forking can deadlock against the registration of fork-safe locks. If one thread forks while another holds a registered lock, and the holder then creates a new fork-safe lock or destroys one registered after the lock it holds, both threads wait for each other and the process hangs. Such a holder should be able to finish its work and release its lock, so that the fork can go on. A lock created meanwhile must be covered by the same fork, a lock that the fork already has must not disappear under it, and simultaneous forks must still take turns.

The prepare handler locks `rr.mu` first and then calls `e.lock(e.self)` for every entry while it still holds `rr.mu`. `remove` takes the same mutex before it touches `entries`, and `add` takes it before its `push_back`. The registry mutex is therefore held for as long as the forking thread has to wait for any registered lock, and that wait depends on other threads.

That gives a lock-order inversion. The `ForkSafe` constructor calls `add` and its destructor calls `remove`, so creating or destroying a fork-safe lock needs `mu`. A thread that does either while it holds a registered lock takes that lock first and `mu` second, whereas the prepare handler takes `mu` first and the registered lock second. If the two overlap, neither thread can proceed.

Take entries A and B, with thread 1 holding A while thread 2 forks. Today thread 2 locks `mu` and blocks on A. Thread 1 then constructs a lock C, `add` blocks on `mu`, and A is never released. Destroying B at that moment hangs in the same way, because `remove` also blocks on `mu`.

The cure is to release `mu` during each wait for an entry. The handler keeps an index, `taken`, in the registry. It copies the next `Entry` under `mu`, advances `taken`, unlocks `mu`, takes the entry's lock and then locks `mu` again. The copy matters because a `push_back` may reallocate the vector in the meantime. In the example, `taken` is 1 while thread 2 waits for A, so C is appended as the third entry, thread 1 releases A, and the loop goes on to take B and C and ends with `taken` at 3.

Releasing `mu` means that `remove` needs a rule of its own. An entry whose index is below `taken` is either held by the forking thread or about to be locked by it, so its mutex must stay alive and the entry must keep its place. An entry at or beyond `taken` has not been reached and can be erased at once. In the example B has index 1 and `taken` is 1, so B goes immediately, while another thread that destroys A, at index 0, waits until the fork is over. The registration-order rule in the comment above `add` makes this sufficient: a lock that is created after the one being held sits behind it in the vector, and a fork that waits for the held lock has not reached it yet. A thread that destroys a lock registered before the one it holds goes against that order and may still have to wait, so I spell the order out in the comment.

The waiting in `remove` uses a condition variable, `released`, which the parent handler notifies after it sets `taken` back to 0. The search is repeated after every wake-up, because the position may have shifted and another fork may already have begun. I considered taking a snapshot of `entries` and locking from that, but a snapshot misses a lock that is created during the wait and says nothing about when a mutex may safely be destroyed. Trying each lock and backing off would need another function in `Entry`, and so a different `add` signature, which the header declares.

Until now `rr.mu` also serialises two threads that fork at the same time. Once it is released inside the loop it no longer does, and two handlers would share one `taken`. A separate `fork_mu`, locked before `mu` and kept until the parent handler ends, restores that. Neither `add` nor `remove` touches `fork_mu`, so it brings no new inversion with them.

When the loop finishes, `mu` is held and stays held across the fork itself, along with the time lock. This keeps the vector consistent in the memory that the child inherits. A thread that calls `add` at that point waits, but it cannot be holding a registered lock, because the forking thread has them all.

The child needs as much care as the parent. It inherits `taken` at its final value, a locked `fork_mu`, and a condition variable on which threads that no longer exist may have been waiting. Without a reset, the first `remove` of an inherited lock in the child would wait forever. The child handler therefore sets `taken` to 0 and constructs `fork_mu` and `released` anew, in the same way as it already does for `mu`.

A test should hold one `ForkSafeMutex` in a thread, start a fork in a second thread, and then construct and destroy another `ForkSafeMutex` before releasing the first, with a timeout to catch a hang. It should also check that the child can lock, create and destroy such locks, and that two simultaneous forks both complete. Destroying a lock that the fork already holds should return only after the parent has released it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <new>
 #include <vector>
 
@@ -29,8 +30,13 @@
 
 // Leaked on purpose: locks of static objects may deregister during exit.
 struct Registry {
-    std::mutex mu;
+    std::mutex fork_mu;  // held by the one thread that is forking; taken before mu
+    std::mutex mu;       // guards entries and taken
+    std::condition_variable released;  // signalled when a fork has let go of the entries
     std::vector<Entry> entries;
+    // How many entries, from the front, a fork in progress holds or waits for.
+    // These stay in place until it is over; the ones behind them may still go.
+    size_t taken = 0;
 };
 
 Registry& registry() {
@@ -40,22 +46,39 @@
         pthread_atfork(
             [] {
                 Registry& rr = registry();
+                rr.fork_mu.lock();
                 rr.mu.lock();
-                for (auto& e : rr.entries) e.lock(e.self);
+                // mu is free while this thread waits for an entry: the thread
+                // that holds the entry may have to add or remove another lock
+                // before it lets go. Entries added meanwhile get their turn.
+                while (rr.taken < rr.entries.size()) {
+                    const Entry e = rr.entries[rr.taken++];
+                    rr.mu.unlock();
+                    e.lock(e.self);
+                    rr.mu.lock();
+                }
+                // From here on mu stays held until the fork is over.
                 time_lock().lock();
             },
             [] {
                 time_lock().unlock();
                 Registry& rr = registry();
                 for (auto it = rr.entries.rbegin(); it != rr.entries.rend(); ++it) it->unlock(it->self);
+                rr.taken = 0;
                 rr.mu.unlock();
+                rr.fork_mu.unlock();
+                rr.released.notify_all();
             },
             [] {
                 g_pid = getpid();
                 new (&time_lock()) std::mutex();
                 Registry& rr = registry();
                 for (auto& e : rr.entries) e.reinit(e.self);
+                rr.taken = 0;
                 new (&rr.mu) std::mutex();
+                new (&rr.fork_mu) std::mutex();
+                // Threads that waited on it do not exist in the child.
+                new (&rr.released) std::condition_variable();
             });
         return reg;
     }();
@@ -94,17 +117,31 @@
 // Locks are taken in registration order. A lock is always created before any
 // lock that can be taken while it is held (a console before its log writer),
 // so this order never inverts the order of normal use.
+// A thread that holds a registered lock may add a new one, or remove one that
+// was registered later, even while another thread waits for the held lock in
+// order to fork.
 void add(void* self, void (*lock)(void*), void (*unlock)(void*), void (*reinit)(void*)) {
     Registry& r = registry();
     std::lock_guard<std::mutex> g(r.mu);
     r.entries.push_back({self, lock, unlock, reinit});
 }
 
+// Returns only when no fork holds the lock or is waiting for it, so the caller
+// may destroy it. An entry that a fork in progress has not reached yet goes at
+// once.
 void remove(void* self) {
     Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.mu);
-    r.entries.erase(std::remove_if(r.entries.begin(), r.entries.end(), [&](const Entry& e) { return e.self == self; }),
-                    r.entries.end());
+    std::unique_lock<std::mutex> g(r.mu);
+    for (;;) {
+        // Looked up again after each wait: other entries may have gone meanwhile.
+        auto it = std::find_if(r.entries.begin(), r.entries.end(), [&](const Entry& e) { return e.self == self; });
+        if (it == r.entries.end()) return;
+        if (static_cast<size_t>(it - r.entries.begin()) >= r.taken) {
+            r.entries.erase(it);
+            return;
+        }
+        r.released.wait(g);
+    }
 }
 
 }  // namespace fork_safe_detail
